`TestWindow` can be created with any depth and visual class, but `Pixels()` reads every window as rows of 4-byte pixels in RGB32 layout. On a TrueColor or DirectColor window with another layout, such as 16-bit or 30-bit, the returned image has wrong colours, so the colour counts made from it mean nothing. `Pixels()` should return the right red, green and blue for such windows, as an opaque RGB32 image. Ordinary 24-bit windows must read back the same colours as today. Where the server packs several pixels into one byte, a null image should come back instead of a misreading.

`Pixels()` passes the data of the GetImage reply straight to a `QImage`, with a stride of `w * 4` and `Format_RGB32`. This fixes three assumptions: each pixel takes 32 bits, rows have no padding beyond that, and red, green and blue sit in bits 16 to 23, 8 to 15 and 0 to 7. It also reads each pixel in the byte order of the test's own machine. None of this is checked against what the server reports.

The assumptions hold for the usual 24-bit TrueColor window, which the server normally stores in 32 bits per pixel. The constructor is more general than that. It takes a depth and a visual class, looks up a matching visual with `VisualOf`, and gives the window its own colormap when it differs from the root. So the class can create windows that it cannot read back correctly, and nothing signals this: the caller gets a well-formed image with wrong colours.

Take a 30-bit TrueColor visual with masks 0x3ff00000, 0x000ffc00 and 0x000003ff. Full red is the pixel 0x3ff00000. Read as RGB32, its low 24 bits are 0xf00000, so red is 240 instead of 255, and an exact comparison with `qRgb(255, 0, 0)` fails. Full green is 0x000ffc00, which today reads as red 15, green 252, blue 0.

Dark colours can go wrong in a worse way. With the same masks, a red level of 16 out of 1023 is the pixel 0x01000000. Its low 24 bits are zero, so today it counts as black although something has painted it. With decoding by mask, the level becomes (16 * 255 + 511) / 1023, which is 4 in integer arithmetic, and the pixel is no longer black.

At 16 bits per pixel the geometry is wrong too. A row of 200 pixels takes 400 bytes in the reply, while the present code steps 800 bytes per row and merges neighbouring pixels into one. With the common masks 0xf800, 0x07e0 and 0x001f, two red pixels 0xf800 side by side read as 0xf800f800, which shows as green 248 with no red. Decoded properly, each of them is 255, 0, 0.

The server already supplies everything needed. The connection setup lists a pixmap format for each depth, with `bits_per_pixel` and `scanline_pad`, and it states `image_byte_order`. The GetImage reply carries the depth and the visual of the window, and the visual has the three masks. I therefore take the depth and visual from the reply and not from new members of `TestWindow`. That way the header stays as it is, and the decoding follows what the server actually returned.

I considered choosing a matching `QImage` format for each layout, such as a 16-bit or a 30-bit one, and converting it afterwards. That means a table of known mask combinations, and any layout outside the table would still need a fallback. It also leaves the server's byte order unsolved. Assembling each pixel from its bytes and then applying the masks covers all these layouts with one loop. It is slower than one `copy()`, but these are test windows, and I accept that cost.

Each channel is shifted down by its mask's lowest set bit and scaled to 0..255 with rounding. For an 8-bit channel the maximum is 255, so the scaling computes (v * 255 + 127) / 255, which is exactly v. This matters because the program's tests compare `Pixels()` for equality with the host's picture and expect a 200 by 150 window to be entirely black. With masks 0xff0000, 0xff00 and 0xff, the colours come out unchanged, and zero stays zero.

The one difference for those windows is the top byte. Today it is whatever the server sent, whereas `qRgb` always makes it 0xff. `Format_RGB32` ignores that byte when images are compared, and both scanning functions disregard it as well. I keep the forcing of the top byte in `Level1ColoursShown`, since it is harmless and the function accepts any image, but its comment should speak of an RGB32 pixel instead of a server pixel.

Visuals of the other classes, such as PseudoColor, do not describe colours with masks. Their pixel value is an index into a colormap, so applying masks would be meaningless. For them I keep the raw value in the image, as the present code does for a 32-bit pixel, which leaves an untouched pixel of value 0 black. Resolving those indices through the colormap would be a different job, because the colormap made here uses `XCB_COLORMAP_ALLOC_NONE` and its entries have no defined colours until a client stores them. The same limit applies to a DirectColor window: the masks give the channel values held in the pixel, not the result of a colormap lookup.

Formats with fewer than 8 bits per pixel pack several pixels into a byte. They cannot be assembled byte by byte, so I return a null image for them. `Pixels()` already uses a null image to mean that nothing could be read, and callers already test for it with `isNull()`. The same answer serves if the server lists no format for the depth or no visual with the reply's id, although a conforming server should list both.

Finding a visual by id needs the same walk over depths and visuals that `VisualOf` does for depth and class. Rather than write that nested loop twice, I move it into one search that takes a predicate, and `VisualOf` keeps its signature and its result of 0 when nothing matches. The order of the walk stays the same, so it still picks the first matching visual. The lookup must also search the screen the windows are created on, so the constructor and the decoder get that screen from one function.

A test should pin down the equality with the host's picture on a 24-bit window and the count of black pixels in an untouched one, since those show that nothing changed in the ordinary case. Where a server offers a 16-bit or 30-bit TrueColor visual, filling a window with full red and expecting `qRgb(255, 0, 0)` everywhere would cover the new decoding, and an odd width at 16 bits would also cover the row padding. A channel of 5 or 6 bits cannot hold every 8-bit level, so an exact match with a class colour there is only fair for levels the format can represent.

@@ -2,8 +2,9 @@
  * Creates, resizes, destroys and reads back top-level windows over a test's own X connection, and
  * counts colours in the images read back. A TestWindow creates and maps its window in the
  * constructor. It uses the root visual for 24-bit TrueColor and otherwise a matching visual with a
- * colormap of its own. Pixels reads the window's current contents with GetImage into a QImage,
- * which Level1ColoursShown and BlackPixels then scan.
+ * colormap of its own. Pixels reads the window's current contents with GetImage and decodes them
+ * into an RGB32 QImage, following the server's pixel format and the colour masks of the window's
+ * visual. Level1ColoursShown and BlackPixels then scan that image.
  */
 #include "test_window.h"
 
@@ -14,23 +15,86 @@
 
 namespace {
 
+// Returns the connection's first screen, the one every TestWindow is made on.
+const xcb_screen_t* FirstScreen(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
+// Returns the first visual of the screen for which matches(depth, visual) holds, or nullptr when
+// the screen has none.
+template <typename Matches>
+const xcb_visualtype_t* FindVisual(const xcb_screen_t* screen, Matches matches) {
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (matches(d.data->depth, *v.data)) return v.data;
+        }
+    }
+    return nullptr;
+}
+
 // Returns the first visual of the screen with the given depth and class, or 0 when the screen has
 // none.
 xcb_visualid_t VisualOf(const xcb_screen_t* screen, std::uint8_t depth, std::uint8_t visualClass) {
-    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
-        if (d.data->depth != depth) continue;
-        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-            if (v.data->_class == visualClass) return v.data->visual_id;
+    const auto* visual = FindVisual(screen, [&](std::uint8_t d, const xcb_visualtype_t& v) {
+        return d == depth && v._class == visualClass;
+    });
+    return visual != nullptr ? visual->visual_id : 0;
+}
+
+// Returns the channel that `mask` selects from the pixel, scaled to 0..255. The mask is one run of
+// set bits, as the protocol has it for TrueColor and DirectColor.
+int Channel(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint32_t lowest = mask & (~mask + 1);
+    const std::uint32_t top = mask / lowest;
+    return int(((pixel & mask) / lowest * 255 + top / 2) / top);
+}
+
+// Decodes a Z-pixmap reply of w x h pixels. Gives a null image when the server packs several
+// pixels into a byte, or does not list the reply's depth or visual.
+QImage Decoded(xcb_connection_t* c, const xcb_get_image_reply_t* reply, int w, int h) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_format_t* format = nullptr;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth == reply->depth) format = f.data;
+    }
+    const auto* visual =
+        FindVisual(FirstScreen(c), [&](std::uint8_t, const xcb_visualtype_t& v) {
+            return v.visual_id == reply->visual;
+        });
+    if (format == nullptr || visual == nullptr || format->bits_per_pixel < 8) return {};
+
+    const int bytes = format->bits_per_pixel / 8;
+    // Each row is padded to a multiple of scanline_pad bits.
+    const int pad = format->scanline_pad / 8;
+    const int stride = (w * bytes + pad - 1) / pad * pad;
+    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // Only these two classes have colour masks. A pixel of another class is a colormap index and
+    // is kept as it is.
+    const bool masked = visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                        visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* from = xcb_get_image_data(reply) + y * stride;
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x, from += bytes) {
+            std::uint32_t pixel = 0;
+            for (int b = 0; b < bytes; ++b) {
+                pixel |= std::uint32_t(from[b]) << (8 * (lsbFirst ? b : bytes - 1 - b));
+            }
+            to[x] = masked ? qRgb(Channel(pixel, visual->red_mask),
+                                  Channel(pixel, visual->green_mask),
+                                  Channel(pixel, visual->blue_mask))
+                           : (0xff000000 | pixel);
         }
     }
-    return 0;
+    return image;
 }
 
 }  // namespace
 
 TestWindow::TestWindow(const X11Server& x, QSize size, std::uint8_t depth, std::uint8_t visualClass)
     : c_(x.connection()) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+    const xcb_screen_t* screen = FirstScreen(c_);
     id_ = xcb_generate_id(c_);
     xcb_visualid_t visual = screen->root_visual;
     // The border pixel is given because a window whose depth differs from its parent's cannot take
@@ -85,10 +149,8 @@
         c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, id_, 0, 0, w, h, ~0U), nullptr);
     // GetImage fails on a window that is not viewable, which gives a null image.
     if (reply == nullptr) return {};
-    // Rows are read at 4 bytes per pixel, and copy() gives the image its own buffer before the
-    // reply is freed.
-    const QImage image =
-        QImage(xcb_get_image_data(reply), w, h, w * 4, QImage::Format_RGB32).copy();
+    // The decoded image has its own buffer, so the reply can be freed.
+    const QImage image = Decoded(c_, reply, w, h);
     std::free(reply);
     return image;
 }
@@ -102,7 +164,7 @@
         for (int y = 0; y < image.height() && !found; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width() && !found; ++x) {
-                // The top byte of a server pixel carries no colour, so it is forced to the opaque
+                // The top byte of an RGB32 pixel carries no colour, so it is forced to the opaque
                 // value qRgb produces before the comparison.
                 found = (line[x] | 0xff000000) == wanted;
             }
